The PNG picture test spends its time on avoidable work. It compares the exported picture with the screen device's picture one pixel at a time, working out both buffer positions afresh for each pixel. It also sets up the text rasterizer again for each zoom and lets the large test song's event lists grow piecemeal. Please make this test cheaper to run, above all where the two pictures match. It must stay exactly as strict: same song, same zooms, same count of differing pixels, top byte still ignored. The comparison itself should also be covered by a small test.

The expensive part of this test is the comparison at the end of each zoom. Two nested loops visit every pixel of the exported PNG. The test asserts a height greater than 600, so a picture 600 pixels wide means at least 360,600 visits, and this happens once for zoom y 1 and again for zoom y 3. The body of that inner loop is therefore the place where savings count.

Each visit now does more than compare a colour. It computes `size_t(y) * stride` to find the PNG row and `(size_t(y) * width + x) * 3` to find the screen pixel, and it calls `screen.Rgb()` and indexes the returned vector. An optimising compiler can probably hoist part of this out of the loop. A debug or sanitizer build, which is a likely way to run tests, probably keeps most of it. None of it depends on the pixel in a way that needs recomputing: both buffers are read strictly in order, row by row.

The two buffers have different layouts, so a single `memcmp` over the whole picture is impossible. The PNG surface holds 32-bit pixels in rows of `stride` bytes, while the screen's device holds three bytes a pixel with no padding between rows. I therefore pack one screen row at a time into 32-bit pixels, with one pointer that just moves forward, and compare the packed row with the PNG row in one `memcmp`. The helper that does this, `DifferingPixels`, needs one scratch row for the whole picture.

The top byte needs care. The present check masks each PNG pixel with 0xFFFFFF, so whatever cairo leaves in the top byte does not matter. I fill the packed top byte with 0xFF, which is probably what a decoded opaque PNG carries, but correctness must not rest on that. A `memcmp` match proves that the colours are equal, so the row can be skipped. A mismatch proves nothing yet, so that row is then counted pixel by pixel with the same 0xFFFFFF mask. If the top bytes turn out to be something else, the helper only loses its shortcut and the count stays right.

Take a white pixel, 255, 255, 255 in the screen's buffer. The present code builds 0xFFFFFF from it and compares that with the masked PNG pixel. The new code packs 0xFFFFFFFF; if the PNG row holds the same words throughout, the whole row is settled at once. If the PNG pixel were 0x00FFFFFF instead, `memcmp` would report a difference, the XOR of the two words would be 0xFF000000, and the mask would reduce it to 0. Both versions count no difference.

For a real difference, suppose the screen has 10, 110, 210 and the PNG has 0xFF0B6ED2, so red is 11 instead of 10. The present code compares 0x0B6ED2 with 0x0A6ED2 and adds one. The new code packs 0xFF0A6ED2, the row fails `memcmp`, and the masked XOR is 0x010000, which also adds one. The expectation stays at a count of 0 and keeps its zoom message, so a failing run reports the same number as before.

I considered stopping at the first differing row, which would be cheaper still when the pictures disagree. That would lose the total, and the total helps to tell one stray mark from a shifted picture. The case worth speeding up is the passing one, where nothing differs and every row has to be read anyway. I also leave the paint's `index` unset for the screen's picture: it would limit the events visited to those whose marks can reach the clip, but it would bring another mechanism into the reference that the export is measured against.

`CairoTextRasterizer` is built inside the zoom loop, although nothing about it depends on the zoom. Its header shows that it owns a scratch surface, a measuring context and the font's extents, so constructing it probably includes a font lookup. One object declared before the loop serves both zooms and outlives each `RasterPaintDC` that refers to it. Measuring and rendering probably keep no state that affects later calls. If they did, the second zoom's comparison would be expected to expose it, because the export does not use this object.

`TallSong` appends 3000 events to each of seven tracks without telling the vector how many are coming. With a vector that doubles its capacity, that is 13 allocations per track, and the events already stored are moved at most of them. Reserving the known count makes it one allocation. This is a small gain next to the pixel loop, but it is the same kind of repeated work, and the events and their order are untouched.

A comparison with a shortcut deserves its own test, since a helper that wrongly returned 0 would make the picture test pass without checking any pixel. A picture of three by three pixels is enough, with one extra word at the end of each row so that the stride is wider than the picture. The padding has a value that must never be counted. Equal colours must give 0, and so must a first pixel whose top byte is cleared. Changing red in the middle row must give 1, blue in the last row 2, and green in that same last row 3, which shows that counting does not stop at the first difference in a row.

The new code needs `cstring` for `std::memcmp`, and I include `cstdint` and `vector` because the helper now names their types directly. The byte order of the machine plays no part, because both sides of the `memcmp` are native 32-bit words. `DifferingPixels` goes in the file's unnamed namespace, so it adds no name for other tests to collide with.

@@ -6,7 +6,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/song_builder.h"
 #include "tests/support/temp_dir.h"
@@ -33,16 +36,41 @@
     song.m_wDivision = 96;
     song.m_wTrackCount = 7;
     for (int t = 0; t < 7; ++t) {
+        constexpr int kEvents = 3000;
         auto& track = korvanel::test::AddTrack(song, 100 + t);
-        for (int i = 0; i < 3000; ++i)
+        track.m_arrEvents.reserve(kEvents);
+        for (int i = 0; i < kEvents; ++i)
             track.m_arrEvents.push_back(i % 5 == 4 ? Ev(7, 0xB0, 7, {100}) : Ev(i % 3 ? 13 : 0, 0x90, uint8_t((i * 7 + t) % 128), {64}));
     }
     return song;
 }
 
+// How many pixels differ in red, green or blue. data holds 32-bit pixels in rows of
+// stride bytes (cairo's layout; the top byte is ignored), rgb three bytes a pixel.
+// Each row is packed and compared whole; its pixels are looked at one by one only when
+// the row is not the same byte for byte.
+int DifferingPixels(const unsigned char* data, int stride, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    std::vector<uint32_t> packed(static_cast<size_t>(width));
+    const uint8_t* in = rgb.data();
+    int differing = 0;
+    for (int y = 0; y < height; ++y, data += stride) {
+        for (uint32_t& pixel : packed) {
+            pixel = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+            in += 3;
+        }
+        if (std::memcmp(data, packed.data(), packed.size() * sizeof(uint32_t)) == 0) continue;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data);
+        for (int x = 0; x < width; ++x)
+            if (((row[x] ^ packed[x]) & 0xFFFFFF) != 0) ++differing;
+    }
+    return differing;
+}
+
 TEST(PicturePng, PixelsAreThoseOfTheScreensDeviceForTheWholePicture)
 {
     const CSong song = TallSong();
+    CairoTextRasterizer text;  // the font is the same at every zoom
     korvanel::test::ScratchDir dir;
     for (unsigned zoomY : {1u, 3u}) {
         SongPaintInput in;
@@ -59,7 +87,6 @@
         const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
         ASSERT_GT(height, 600) << "more than one band of rows";
 
-        CairoTextRasterizer text;
         RasterPaintDC screen(text, PaintRect{0, 0, width, height});
         SongPaintState state;
         in.clip = PaintRect{0, 0, width, height};
@@ -68,18 +95,36 @@
         EXPECT_EQ(width, extent.cx);
         EXPECT_EQ(height, extent.cy);
 
-        const unsigned char* data = cairo_image_surface_get_data(png);
         const int stride = cairo_image_surface_get_stride(png);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x] & 0xFFFFFF;
-                const uint8_t* rgb = &screen.Rgb()[(size_t(y) * width + x) * 3];
-                if (pixel != (uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2])) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "zoom y " << zoomY;
+        EXPECT_EQ(DifferingPixels(cairo_image_surface_get_data(png), stride, screen.Rgb(), width, height), 0)
+            << "zoom y " << zoomY;
         cairo_surface_destroy(png);
     }
+}
+
+TEST(PicturePng, TheComparisonCountsEveryDifferingPixelAndNoPadding)
+{
+    constexpr int width = 3, height = 3, perRow = 4;  // one pixel of padding a row
+    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> pixels(perRow * height, 0x12345678);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t r = uint8_t(10 * y + x), g = uint8_t(100 + r), b = uint8_t(200 + r);
+            rgb.insert(rgb.end(), {r, g, b});
+            pixels[y * perRow + x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+        }
+    const auto differing = [&] {
+        return DifferingPixels(reinterpret_cast<const unsigned char*>(pixels.data()), perRow * 4, rgb, width, height);
+    };
+    EXPECT_EQ(differing(), 0);
+    pixels[0] &= 0xFFFFFF;
+    EXPECT_EQ(differing(), 0) << "the top byte is no colour";
+    pixels[perRow + 1] ^= 0x010000;
+    EXPECT_EQ(differing(), 1) << "red, middle row";
+    pixels[2 * perRow + 2] ^= 0x000001;
+    EXPECT_EQ(differing(), 2) << "blue, last pixel";
+    pixels[2 * perRow] ^= 0x000100;
+    EXPECT_EQ(differing(), 3) << "green, a second one in the last row";
 }
 
 TEST(PicturePng, VectorPicturesPastTheLimitAreRefusedAndNothingIsWritten)
